The MPRIS tests cover two players of the same name on one bus, but the method-call and metadata helpers can address just the first player. The playing state they build also always names the same track. So nothing checks that a Play or SetPosition sent to the second player stays with it, or that its change and seek signals are kept apart from the first player's. Please let the tests address either player, and cover requests, metadata and signals with both running. A mix-up would make the desktop's media controls act on the wrong player. Existing checks must keep their meaning.

The fixture's helpers assume one player. call() builds its message with QDBusMessage::createMethodCall(busName, path, interface, method), so every method call a test makes goes to the plain bus name. metadata() asks property() for Metadata without naming a service, so it also reads the default player. That is enough while a test runs one service, and it is a real limit as soon as two run side by side.

Two services on one bus is a case the file already cares about. The end of the last fixture test checks that the first player still reports Stopped, with the message that the first one is left alone. That is a statement about a property being read, though. It says nothing about where requests go, and nothing about which player a signal comes from.

Those are the parts a desktop's media panel depends on. According to the service's header, a second instance takes a bus name with the process id when another holds the plain one, so two instances are an intended situation. If a Play sent to one of them came out as playRequested on the other, the user would press a button for one window and start the other.

The simplest remedy is to give call() and metadata() a trailing service parameter that defaults to busName. property() already accepts a bus name as its last argument, so metadata() only has to pass its own on. Because of the default, a call such as call(playerInterface, "Stop") still compiles and still goes to the first player.

I considered building the D-Bus messages for the second player directly inside the new test. That would repeat the reply check in call(), which fails the test and prints the method name and the error message, and each copy could drift. I also considered a second fixture with its own bus name, but a single test has to talk to both players in turn, so a parameter fits better than a fixture-wide setting.

In call() the new parameter comes after the argument list, so a call without arguments to the second player has to write an empty list: call(playerInterface, "Play", {}, secondName). Putting the service before the arguments would avoid that, but it would change the meaning of the third position for callers that already pass arguments there. A pair of braces in the new calls is the smaller cost.

The state builder needs a similar option. playing() always sets trackId to track, so two players built from it would hold the same track. A SetPosition that reached the wrong player would then still name a valid track there, and the track check could not tell the two apart. With a second parameter that defaults to track, playing(20, secondTrack) gives a playing state at 20 seconds on another track, while playing() and playing(1) yield what they do today.

Signals need the same treatment. The announcement test subscribes its MediaPanel with two client.connect calls that name busName, one for PropertiesChanged and one for Seeked. A test with two panels would need four such calls, two long pairs that differ only in the bus name and the receiver. I move the pair into connectPanel, which takes the panel and a service and returns true when both subscriptions succeed. The existing test then asserts on that single result, so a failed subscription still stops it.

Take a concrete request. Today call(playerInterface, "SetPosition", ...) with the path /org/kestrune/tavrin/track/4 and 90,000,000 microseconds can only go to busName, and a player whose state comes from playing() holds track there, so the request names a foreign track. With secondName as the last argument, the same request goes to the player that holds that track, and setPositionRequested should arrive there with 90 seconds.

The request test uses that in both directions. Each player gets one SetPosition that names the other's track and one that names its own, with 60 seconds for the first and 90 for the second. Exactly one setPositionRequested per player, with the matching value, shows that both the address and the track check belong to the right instance. Play goes to the second player alone, so the first must report zero requests and the second one. The metadata of both players is compared as well, since it has to show two different track ids at the same time.

Checking that something did not arrive needs a marker, otherwise the check may simply run too early. Raise is sent to each player after its other calls, and the test waits until both raiseRequested spies hold an entry. I use one qWaitFor over both spies instead of QSignalSpy::wait on each. While the test waits for the first spy, the second signal can be delivered too, and a later wait on the second spy would then look for a further signal that never comes.

The signal test connects one panel to each name. The second player changes state and then announces a seek to 42.25 seconds, and I wait for the change before announcing the seek, as the existing announcement test does. I do not want to assume how the service orders or groups a state change and a seek that are handed in together. At that point the first panel must be empty.

Then the first player does the same with a seek to 3 seconds. At the end each panel must hold exactly one change and its own seek, 3,000,000 or 42,250,000 microseconds. Checking the totals at the end also catches a stray signal that reaches the first panel slightly after the earlier emptiness checks.

I leave out what happens when the first player goes away and its plain name becomes free. That depends on how the service's destructor releases its connection, which still has to be checked, and the header promises nothing about it. The new checks rest on promises the header does make: requests arrive as signals of the service, changes in its state are announced, and a SetPosition is checked against that state. I also extend the opening comment, because a reader who picks a helper should know that the four bus helpers address busName unless they are given another name.

@@ -3,8 +3,9 @@
  * the desktop's media client. startService builds a service whose factory gives it its own
  * connection, starts it, and waits for registered, which carries the bus name it took. property()
  * and metadata() read values with Properties.Get, and call() invokes methods and fails the test on
- * an error reply. MediaPanel collects PropertiesChanged and Seeked signals. Times go in through
- * setState and announceSeek in seconds and are read back on the bus in microseconds.
+ * an error reply. connectPanel subscribes a MediaPanel, which collects PropertiesChanged and Seeked
+ * signals. These four address the player on busName unless given another bus name. Times go in
+ * through setState and announceSeek in seconds and are read back on the bus in microseconds.
  */
 #include "Platform/Desktop/MprisService.h"
 #include "Platform/testing/PrivateSessionBus.h"
@@ -97,9 +98,9 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
-    QVariantMap metadata()
-    {
-        const QVariant value = property(playerInterface, QStringLiteral("Metadata"));
+    QVariantMap metadata(const QString& service = busName)
+    {
+        const QVariant value = property(playerInterface, QStringLiteral("Metadata"), service);
         QVariantMap map;
         // Metadata arrives as an a{sv} still in D-Bus form and needs explicit demarshalling into a
         // map.
@@ -107,19 +108,29 @@
         return map;
     }
 
-    void call(const QString& interface, const QString& method, const QVariantList& arguments = {})
-    {
-        QDBusMessage message = QDBusMessage::createMethodCall(busName, path, interface, method);
+    void call(const QString& interface, const QString& method, const QVariantList& arguments = {},
+              const QString& service = busName)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
         const QDBusMessage reply = client.call(message, QDBus::Block, 5000);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(method) << ": " << qPrintable(reply.errorMessage());
     }
 
-    static MediaPlayerState playing(double position = 11)
+    // Subscribes the panel to the signals of the one player that owns the bus name.
+    bool connectPanel(MediaPanel& panel, const QString& service = busName)
+    {
+        return client.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                              QStringLiteral("PropertiesChanged"), &panel,
+                              SLOT(onPropertiesChanged(QString,QVariantMap,QStringList)))
+            && client.connect(service, path, playerInterface, QStringLiteral("Seeked"), &panel, SLOT(onSeeked(qlonglong)));
+    }
+
+    static MediaPlayerState playing(double position = 11, const QString& trackId = track)
     {
         MediaPlayerState state;
         state.status = MediaPlayerState::Status::Playing;
-        state.trackId = track;
+        state.trackId = trackId;
         state.title = QStringLiteral("녹음 7");
         state.length = 180;
         state.position = position;
@@ -173,9 +184,7 @@
 {
     auto service = startService();
     MediaPanel panel;
-    ASSERT_TRUE(client.connect(busName, path, "org.freedesktop.DBus.Properties", "PropertiesChanged", &panel,
-                               SLOT(onPropertiesChanged(QString,QVariantMap,QStringList))));
-    ASSERT_TRUE(client.connect(busName, path, playerInterface, "Seeked", &panel, SLOT(onSeeked(qlonglong))));
+    ASSERT_TRUE(connectPanel(panel));
 
     service->setState(playing(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.changes.isEmpty(); }, 5000));
@@ -267,6 +276,74 @@
     EXPECT_EQ(property(playerInterface, "PlaybackStatus").toString(), "Stopped") << "the first one is left alone";
 }
 
+TEST_F(MprisServiceTest, RequestsReachOnlyThePlayerTheyAreSentTo)
+{
+    auto first = startService();
+    auto second = startService();
+    const QString secondName = registeredName;
+    ASSERT_NE(secondName, busName);
+    const QString secondTrack = QStringLiteral("/org/kestrune/tavrin/track/4");
+    QSignalSpy firstPlay(first.get(), &MprisService::playRequested);
+    QSignalSpy secondPlay(second.get(), &MprisService::playRequested);
+    QSignalSpy firstSetPosition(first.get(), &MprisService::setPositionRequested);
+    QSignalSpy secondSetPosition(second.get(), &MprisService::setPositionRequested);
+    QSignalSpy firstRaise(first.get(), &MprisService::raiseRequested);
+    QSignalSpy secondRaise(second.get(), &MprisService::raiseRequested);
+
+    first->setState(playing());
+    second->setState(playing(20, secondTrack));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return property(playerInterface, "CanPlay").toBool(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return property(playerInterface, "CanPlay", secondName).toBool(); }, 5000));
+    EXPECT_EQ(metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), track);
+    EXPECT_EQ(metadata(secondName).value("mpris:trackid").value<QDBusObjectPath>().path(), secondTrack);
+
+    call(playerInterface, "Play", {}, secondName);
+    // Each player ignores the other's track and accepts its own.
+    call(playerInterface, "SetPosition", {QVariant::fromValue(QDBusObjectPath(secondTrack)), qlonglong(1)});
+    call(playerInterface, "SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(60'000'000)});
+    call(playerInterface, "SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(1)}, secondName);
+    call(playerInterface, "SetPosition", {QVariant::fromValue(QDBusObjectPath(secondTrack)), qlonglong(90'000'000)}, secondName);
+    // Raise comes last on both players and shows that their earlier calls were handled.
+    call(rootInterface, "Raise");
+    call(rootInterface, "Raise", {}, secondName);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !firstRaise.isEmpty() && !secondRaise.isEmpty(); }, 5000));
+    EXPECT_EQ(firstPlay.count(), 0);
+    EXPECT_EQ(secondPlay.count(), 1);
+    ASSERT_EQ(firstSetPosition.count(), 1);
+    EXPECT_DOUBLE_EQ(firstSetPosition.first().first().toDouble(), 60);
+    ASSERT_EQ(secondSetPosition.count(), 1);
+    EXPECT_DOUBLE_EQ(secondSetPosition.first().first().toDouble(), 90);
+}
+
+TEST_F(MprisServiceTest, SignalsComeFromThePlayerThatChanged)
+{
+    auto first = startService();
+    auto second = startService();
+    const QString secondName = registeredName;
+    ASSERT_NE(secondName, busName);
+    MediaPanel firstPanel;
+    MediaPanel secondPanel;
+    ASSERT_TRUE(connectPanel(firstPanel));
+    ASSERT_TRUE(connectPanel(secondPanel, secondName));
+
+    second->setState(playing(20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !secondPanel.changes.isEmpty(); }, 5000));
+    second->announceSeek(42.25);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !secondPanel.seeks.isEmpty(); }, 5000));
+    EXPECT_TRUE(firstPanel.changes.isEmpty());
+    EXPECT_TRUE(firstPanel.seeks.isEmpty());
+
+    first->setState(playing(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !firstPanel.changes.isEmpty(); }, 5000));
+    first->announceSeek(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !firstPanel.seeks.isEmpty(); }, 5000));
+    // In the end each panel holds its own player's signals and none of the other's.
+    EXPECT_EQ(firstPanel.changes.size(), 1);
+    EXPECT_EQ(firstPanel.seeks, QList<qlonglong>{3'000'000});
+    EXPECT_EQ(secondPanel.changes.size(), 1);
+    EXPECT_EQ(secondPanel.seeks, QList<qlonglong>{42'250'000});
+}
+
 TEST(MprisServiceWithoutBus, ReportsNoNameAndTakesStatesQuietly)
 {
     // The factory returns a disconnected connection, so there is no bus at all.
